Refreshing a list window that shows the filtered or the not-downloaded view first puts the whole list back on screen, with its counts, and then narrows it in a second step. On a long list this sorts and resets the table twice, and the status line briefly gets the totals of the wrong view. A refresh should go straight to the view in force and announce the counts once. When the filter no longer matches, its message should come after selection and scroll position are restored. A refresh whose read fails should not add the no-match message to the failure message.

A refresh currently rebuilds the list in two visible stages. It remembers `m_mode`, calls `build(true)`, and then calls `showNotDownloaded()` or `showFiltered()` depending on the remembered mode. Each of those two functions has its own `beginRebuild`, `applySort`, `endRebuild`, `showSortIndicator`, `publishCommandState` and `countsChanged`. So the complete list goes through the model once, and the narrowed list goes through it a second time.

The cause is that `build` knows how to read rows and sort them, but nothing about the view. After the read it goes directly to `applySort` and `endRebuild`, so what it publishes is always the whole list. The narrowing can then happen only in a later pass, because by the time `build` returns, the model has already been reset and the counts have been announced.

Take a box folder with 1000 messages and a filter that 40 of them pass. Under the present lines a refresh sorts 1000 rows, resets the model with 1000 rows and emits `countsChanged`, then filters, sorts 40 rows, resets with 40 rows and emits `countsChanged` again. Between the two signals `m_mode` still says `Filter` while the model holds all 1000 rows. With the narrowing done before the sort, the same refresh sorts 40 rows, resets once and announces the counts once, and mode and rows agree when that signal goes out.

The saving matters because a model reset is not cheap here. The comment at the top of the file says that `measureFileNames` runs after each model reset, so the wasted pass also measures file names that the user has filtered away. That measurement can probably widen a file name column to suit a row that is not on screen. After the change the measurement in a refresh sees just the rows that the view shows, which seems the right basis for the width.

The second weakness appears when the read fails. `refresh` ignores the result of `build(true)`, and in filter mode it calls `showFiltered()` regardless. A failed build leaves no rows, so `list_filter::apply` returns 0 and `kept == 0` brings up the no-match message directly after the failure message. The second box is misleading, because the filter is not the reason the list is empty. The not-downloaded branch does not have this problem, since `showNotDownloaded` returns early when `m_failed` is set.

The fix I prefer is to make narrowing a step of the rebuild itself. A file-local helper, `applyView`, takes the rows, the mode and the filter, narrows the shown rows, and returns the mode that results. `build` calls it between reading and sorting. A build that is not part of a refresh returns to the full list, so it arrives there with `Mode::All` and the helper leaves its rows alone. A refresh keeps `m_mode`, so the fresh rows are narrowed before the table sees any of them.

One alternative is to keep the two stages and suppress the first one, for example by blocking the model's signals or by passing `build` a flag that skips `endRebuild`. That would hide the intermediate state but still sort everything twice, and a reset left open across two functions is easy to break. Another is to add an early return on `m_failed` to `showFiltered`. That cures the double message and leaves the wasted pass in place.

I make the helper a free function in the anonymous namespace because it needs no more than `ListRows`, the public `Mode` enum and the filter, so the class declaration can stay as it is. Returning the resulting mode instead of a count lets both callers treat the fallback alike: if the returned mode differs from the one asked for, the filter matched nothing. That is the one case in which `applyView` changes the mode.

With the helper in place, `showNotDownloaded` and `showFiltered` differ merely in the mode they ask for. I therefore let `showNotDownloaded` set `m_mode` and hand over to `showFiltered`, which narrows by whatever `m_mode` names. `applyFilter` sets `Mode::Filter` before making the same call. The sequence of sort, reset, indicator, command state and counts then exists once for both views, and the no-match message still follows the redraw.

The response list needs care. `showNotDownloaded` refuses to act on a response list, but a refresh can rebuild the columns, so a window might change from a box list to the response list while `m_mode` is `NotDownloaded`. Today the early return leaves the slots alone and the saved mode is put back afterwards. `applyView` keeps that outcome: for a response list it skips the narrowing and returns the mode unchanged. Filters continue to apply to both kinds of list, since `list_filter::apply` receives the rows as before.

When the filter stops matching during a refresh, `apply` shows every record and returns 0, so `build` ends with `m_mode` at `All` and the full list in the table. `refresh` compares the mode before and after `build` to notice this, and it excludes a failed read by checking `m_failed`. The fallback itself is what happens today; what differs is the moment at which the message appears.

Today that message opens inside `showFiltered`, before `restoreSelection` and before the scroll bar gets its old value back. Someone reading the box sees a list behind it with no selection, which then jumps once the box is closed. I move the message to the end of `refresh`, after the selection, the scroll position and the command state are in place. It stays ahead of `m_refreshing = false`, so a refresh requested while the box is open is still recorded as missed and runs through `runMissedRefresh` afterwards.

The sort rules do not need to change. `applySort` runs after the narrowing, as it does now in both view functions, and `refresh` has already set `m_keepUserSort` by then. A user's column order therefore survives or is dropped exactly as the caller asked. Code in the program such as the move and copy commands calls `refresh(false, true, true)`, and it ends with the same rows in the same order as before.

A test should apply a filter that passes some rows, attach a signal spy to `countsChanged` and another to the model's `modelReset`, call `refresh`, and expect one signal from each and `mode()` still at `Filter`. The same check suits the not-downloaded view. A third case should change the files so that the filter matches nothing, then expect one message, `mode()` at `All`, and the selection already restored when the message is recorded. If the test setup can force a failed read, that case should record the failure message alone.

@@ -1,8 +1,8 @@
 /*
  * One table window over a ListRows. build reads the box folder, or the response slots, into m_rows
- * between the model's beginRebuild and endRebuild, applies the sort, and then publishes the counts
- * and the command state. refresh wraps build: it keeps the selection by file path, keeps the
- * scroll position, and afterwards applies the not-downloaded or filter view again. m_building,
+ * between the model's beginRebuild and endRebuild, narrows them to the view in force (applyView),
+ * applies the sort, and then publishes the counts and the command state. refresh wraps build: it
+ * keeps the view, the selection by file path and the scroll position. m_building,
  * m_refreshing and m_held guard against re-entry; a refresh asked for while one of them is set
  * only records m_refreshMissed, and runMissedRefresh runs it later. Column widths come from
  * setUpColumns, from measureFileNames after each model reset, and from fitLastColumn on every
@@ -57,6 +57,31 @@
         default:
             return {};
     }
+}
+
+// Narrows the rows shown to the view `mode` asks for, always starting from the whole list. Called
+// between the model's beginRebuild and endRebuild, before the sort. Returns the mode the rows end
+// up in: it differs from `mode` only when no row passes the filter, which leaves every row shown.
+CListDispView::Mode applyView(voxmg::ListRows& rows, CListDispView::Mode mode,
+                              const voxmg::list_filter::ListFilter& filter) {
+    switch (mode) {
+        case CListDispView::Mode::NotDownloaded:
+            // The response list has no such view and keeps all its slots.
+            if (!rows.response()) {
+                // Every row is shown first, so a previous filter does not narrow this view.
+                rows.showAll();
+                rows.showNotDownloaded();
+            }
+            break;
+        case CListDispView::Mode::Filter:
+            if (voxmg::list_filter::apply(rows, filter) == 0) {
+                return CListDispView::Mode::All;
+            }
+            break;
+        case CListDispView::Mode::All:
+            break;
+    }
+    return mode;
 }
 
 }  // namespace
@@ -322,6 +347,9 @@
     } else {
         result = m_rows.buildBoxList(folder, voxmg::list_boxes::parse(fromQ(title)), hooks);
     }
+    // A refresh comes here with the mode of the view in force, so the table and the counts never
+    // show the whole list in between; a plain build has set the mode to All above.
+    m_mode = applyView(m_rows, m_mode, m_filter);
     applySort();
     m_model->endRebuild();
     // The folder total is counted separately from the listed rows.
@@ -408,42 +436,37 @@
     if (m_rows.response() || m_building || m_failed) {
         return;
     }
+    // The steps are those of a filter; applyView tells the two views apart by the mode.
     m_mode = Mode::NotDownloaded;
+    showFiltered();
+}
+
+void CListDispView::applyFilter(const voxmg::list_filter::ListFilter& filter) {
+    if (m_building || m_failed) {
+        return;
+    }
+    // The filter is kept, so a refresh applies it again; a filter always drops the user's sort.
+    m_filter = filter;
+    m_keepUserSort = false;
+    m_sort.reset();
+    m_mode = Mode::Filter;
+    showFiltered();
+}
+
+void CListDispView::showFiltered() {
+    // m_mode names the view asked for: the filter or the not-downloaded messages.
+    const Mode asked = m_mode;
     m_model->beginRebuild();
-    // Every row is shown first, so the not-downloaded view starts from the whole list, not from a
-    // previous filter.
-    m_rows.showAll();
-    m_rows.showNotDownloaded();
+    m_mode = applyView(m_rows, asked, m_filter);
+    // When nothing matches, the mode has fallen back to All and the message appears after the list
+    // is redrawn.
+    const bool noMatch = m_mode != asked;
     applySort();
     m_model->endRebuild();
     showSortIndicator();
     publishCommandState();
     emit countsChanged();
-}
-
-void CListDispView::applyFilter(const voxmg::list_filter::ListFilter& filter) {
-    if (m_building || m_failed) {
-        return;
-    }
-    // The filter is kept, so a refresh applies it again; a filter always drops the user's sort.
-    m_filter = filter;
-    m_keepUserSort = false;
-    m_sort.reset();
-    showFiltered();
-}
-
-void CListDispView::showFiltered() {
-    m_model->beginRebuild();
-    const int kept = voxmg::list_filter::apply(m_rows, m_filter);
-    // When nothing matches, the mode falls back to All and the message appears after the list is
-    // redrawn.
-    m_mode = kept > 0 ? Mode::Filter : Mode::All;
-    applySort();
-    m_model->endRebuild();
-    showSortIndicator();
-    publishCommandState();
-    emit countsChanged();
-    if (kept == 0) {
+    if (noMatch) {
         m_context.messages.error(this, toQ(voxmg::list_filter::kNoMatchText));
     }
 }
@@ -484,23 +507,22 @@
     if (rebuildColumns) {
         setUpColumns();
     }
-    // The mode before the rebuild decides which view is applied again to the fresh rows. A filter
-    // that now matches nothing falls back to All and shows its message.
+    // build narrows the fresh rows to the view in force, and sets the mode to All when the filter
+    // no longer matches anything. After a failed read there are no rows to match, and build has
+    // already shown its own message.
     const Mode mode = m_mode;
     build(true);
-    if (mode == Mode::NotDownloaded) {
-        showNotDownloaded();
-        // The saved mode is put back after the not-downloaded view is applied again.
-        m_mode = mode;
-    } else if (mode == Mode::Filter) {
-        showFiltered();
-    }
+    const bool noMatch = !m_failed && m_mode != mode;
     restoreSelection(kept);
     // The scroll range follows the new rows only after a layout pass; without it the old
     // position would be clamped to the top.
     m_table->doItemsLayout();
     m_table->verticalScrollBar()->setValue(scroll);
     publishCommandState();
+    // Shown over the finished list, but while m_refreshing still holds back another refresh.
+    if (noMatch) {
+        m_context.messages.error(this, toQ(voxmg::list_filter::kNoMatchText));
+    }
     m_refreshing = false;
     runMissedRefresh();
 }
